The Position and Volume dialog tests each carry their own copy of the steps that open a dialog modally: registering the script, building the frame, turning auto-delete off, initializing it and showing it. A comment on the volume copy asks readers to keep the two in the same order. The openings that only type one value and press a button also repeat the same small script. Keep the opening sequence in one place and state those short openings briefly, so the copies cannot drift apart. Every existing check, typed value and expected result must stay as it is.

runPosition and runVolume do the same job for two dialog classes. Each registers the script with answers.answer, constructs a local dialog with id 15000, the desktop window as parent and a null owner, calls setAutoDeleteObject(false), calls initializePart, and returns what showModally returns. The only real differences are the class and the constructor arguments that follow the owner.

The order of these steps matters. The answerer runs the script while showModally is in progress, so the script has to be registered first. Auto-delete has to be off because the dialog is a local object that is destroyed on return. Today the explanation of both points sits on runPosition only, and runVolume says "Same order of steps as runPosition". A comment that asks two bodies to stay alike is a good sign that there should be one body.

I put the sequence into a function template, runDialog, which takes the dialog class as an explicit template argument, then the answers, the script, and a pack with the remaining constructor arguments. The id, the parent and the null owner stay literal inside it. That is deliberate: a nullptr written there converts to IWindow* directly, and the test cases have no reason to vary these three values.

The pack needs perfect forwarding. IAudioPosition takes bar, beat and tick as int&, and IVolume takes volume as int&, because OK writes through those references. If runDialog took its arguments by value, the constructor would bind to the helper's own copies and the caller's integers would never change. With Arguments&& and std::forward, into.bar and volume arrive as lvalues and the dialog refers to the caller's objects, exactly as it does now. std::forward is declared in <utility>, so I include that header explicitly instead of relying on another header to bring it in.

I keep runPosition and runVolume as thin wrappers instead of calling runDialog from the tests. runPosition still has something to say: it passes the fixed denominator 4 and spreads the members of Position over three reference arguments. runVolume is then a single call, but keeping it leaves the volume openings reading like the position ones. With both signatures unchanged, the longer scripts that also check titles, ids and limits need no changes.

The second repetition is in the scripts. Three openings do nothing except type into one field and click one button: "9" into the bar field and then Cancel, "50" into the volume field and then OK, and "12" into the volume field and then Cancel. Each spells out a lambda for those two calls. I add typeAndClick, which builds such a script from a field accessor, a text and a button accessor, so each opening names only what distinguishes it.

The accessors have to be pointers to member functions, because the dialog does not exist yet when the script is built; it is constructed inside runDialog afterwards. A bool that chooses between OK and Cancel would also work, but a bare true or false at the call says little, whereas &IVolume::cancelButton is self-explanatory. Both dialogs return INumericSpinButton& from their field accessors and IPushButton& from their button accessors, all const, so one template covers both classes and deduces the class from the pointers. The returned lambda captures the text as a const char*, which is safe here because every call passes a string literal.

Take the second volume opening as an example. Before it, volume is 32. Under the present lines the script types "50" and clicks OK, the result is 1 and volume becomes 50. Under the new lines typeAndClick produces the same two calls in the same order, and runDialog hands the same int to the dialog, so the result is again 1 and volume is again 50. The third opening types "12" and clicks Cancel, which gives 0 and leaves volume at 50 in both forms.

The Position cancel case behaves the same way. A fresh Position starts with bar at -1, the script types "9" into the bar field and clicks Cancel, and the test expects 0 with bar still at -1. Nothing in the shared helper writes to the members, so that check still shows whether Cancel leaves the caller alone. It remains paired with the OK cases, which would fail if forwarding lost the reference, since the typed values would then never reach the caller.

No new test case is needed, because the existing expectations already pin down what this restructuring could break: the return value of each opening, the write after OK and the absence of a write after Cancel. I keep all of them with the same numbers. The comments have to move with the code: the explanation of registration order and of auto-delete belongs on runDialog, while each wrapper keeps only the remark about where its answers land.

@@ -1,4 +1,6 @@
 // The "Position" and "Volume" dialogs through their widgets.
+
+#include <utility>
 
 #include "audio/IAudioPosition.hpp"
 #include "audio/IVolume.hpp"
@@ -16,13 +18,15 @@
 };
 
 // Registers the script before the modal call, because the answerer runs it while showModally is in
-// progress. The dialog's answers land in the members of into, and the return value is the frame's
-// result: 1 after OK, 0 after Cancel.
-unsigned long runPosition(ModalAnswers& answers, int division, int numerator, Position& into,
-                          std::function<void(IAudioPosition&)> script) {
-    answers.answer<IAudioPosition>(script);
-    IAudioPosition dialog(15000, IWindow::desktopWindow(), nullptr, division, numerator, 4,
-                          into.bar, into.beat, into.tick);
+// progress. The arguments are those of the dialog's constructor after the owner, forwarded so that
+// OK writes into the caller's integers. The return value is the frame's result: 1 after OK, 0 after
+// Cancel.
+template <class Dialog, class... Arguments>
+unsigned long runDialog(ModalAnswers& answers, std::function<void(Dialog&)> script,
+                        Arguments&&... arguments) {
+    answers.answer<Dialog>(script);
+    Dialog dialog(15000, IWindow::desktopWindow(), nullptr,
+                  std::forward<Arguments>(arguments)...);
     // The dialog is a local object destroyed on return, so it must not also delete itself when it
     // closes.
     dialog.setAutoDeleteObject(false);
@@ -30,13 +34,28 @@
     return dialog.showModally();
 }
 
-// Same order of steps as runPosition; volume is both handed to the dialog and overwritten by OK.
+// The dialog's answers land in the members of into.
+unsigned long runPosition(ModalAnswers& answers, int division, int numerator, Position& into,
+                          std::function<void(IAudioPosition&)> script) {
+    return runDialog<IAudioPosition>(answers, script, division, numerator, 4, into.bar, into.beat,
+                                     into.tick);
+}
+
+// volume is both handed to the dialog and overwritten by OK.
 unsigned long runVolume(ModalAnswers& answers, int& volume, std::function<void(IVolume&)> script) {
-    answers.answer<IVolume>(script);
-    IVolume dialog(15000, IWindow::desktopWindow(), nullptr, volume);
-    dialog.setAutoDeleteObject(false);
-    dialog.initializePart();
-    return dialog.showModally();
+    return runDialog<IVolume>(answers, script, volume);
+}
+
+// A script that types text into one field and clicks one button. It takes the accessors and not the
+// controls, because the dialog is built only after the script.
+template <class Dialog>
+std::function<void(Dialog&)> typeAndClick(INumericSpinButton& (Dialog::*field)() const,
+                                          const char* text,
+                                          IPushButton& (Dialog::*button)() const) {
+    return [field, text, button](Dialog& dialog) {
+        typeInto((dialog.*field)(), text);
+        clickButton((dialog.*button)());
+    };
 }
 
 }  // namespace
@@ -74,10 +93,8 @@
     // A fresh Position, since the values typed above would hide whether Cancel wrote anything.
     Position cancelled;
     EXPECT_EQ(runPosition(answers, 480, 4, cancelled,
-                          [](IAudioPosition& dialog) {
-                              typeInto(dialog.barField(), "9");
-                              clickButton(dialog.cancelButton());
-                          }),
+                          typeAndClick(&IAudioPosition::barField, "9",
+                                       &IAudioPosition::cancelButton)),
               0u);
     EXPECT_EQ(cancelled.bar, -1);
 }
@@ -100,17 +117,11 @@
               1u);
     EXPECT_EQ(volume, 32);
     EXPECT_EQ(runVolume(answers, volume,
-                        [](IVolume& dialog) {
-                            typeInto(dialog.volumeField(), "50");
-                            clickButton(dialog.okButton());
-                        }),
+                        typeAndClick(&IVolume::volumeField, "50", &IVolume::okButton)),
               1u);
     EXPECT_EQ(volume, 50);
     EXPECT_EQ(runVolume(answers, volume,
-                        [](IVolume& dialog) {
-                            typeInto(dialog.volumeField(), "12");
-                            clickButton(dialog.cancelButton());
-                        }),
+                        typeAndClick(&IVolume::volumeField, "12", &IVolume::cancelButton)),
               0u);
     // The 12 typed before Cancel is dropped, and the 50 from the previous OK stays.
     EXPECT_EQ(volume, 50);
